When an observer's update throws out of `Observable::notify` and the caller catches it, the subject still counts that notification as running. The next `addObserver` or `removeObserver` on another thread then waits for good, and writers on the throwing thread stop waiting at all. Running out of memory in either call can also leak a list, or throw after the change has already been published. I want a thrown update to end its notification properly and still reach the caller. A failed add or remove should leave the registered observers as they were. Notification order, codes and normal results must stay the same.

`notify` announces itself in two places before it calls any observer. It adds one to `readers_[epoch & 1]`, and through `enterWalk` it raises a per-thread depth, or `walksWithoutPlace` when the thread gets no place. Both are undone by plain statements after the loop, `leaveWalk(depth)` and a `fetch_sub` on the reader counter. Between the two sits `(*list)[i]->update(this, code)`, a virtual call into arbitrary observer code that is not declared `noexcept`.

If an update throws, those closing statements are skipped. The exception reaches whoever called `notify`, and when someone further up catches it the program carries on with the marks still raised. An allocation failure inside an observer is enough to cause this. Nothing later corrects the counts, because only the walk that raised them would lower them.

The reader counter does the most visible damage. Take a fresh subject with observers A and B, `epoch_` at 0 and no other walks, where A throws. `readers_[0]` goes to 1, A's update throws, B is not called, and `readers_[0]` stays at 1. A writer on another thread then moves the epoch to 1 with `target` 0 and sits in the loop that yields while `readers_[target & 1]` is not zero and `epoch_` is still `target + 1`. No walk is running, so that wait has no end. If the writer is the GUI thread, the window freezes.

The per-thread depth fails in the opposite direction. On the throwing thread it stays at 1, so `insideWalk` keeps answering true there, and `if (!insideWalk()) reclaim();` skips the reclaim from then on. A `removeObserver` on that thread no longer waits for walks on other threads, although the class promises that once it returns no other thread can still reach the removed observer. Replaced lists also pile up as long as that thread is the only writer. If the thread had no place, `walksWithoutPlace` stays raised, and then writers on every thread leave the reclaim to a later writer.

The writers have a related weakness when memory runs out. `addObserver` holds the copied list in a raw pointer while `next->push_back(observer)` grows it, so a throw there leaks the copy. `publish` is worse: `list_.exchange(next)` is evaluated as part of the argument to `retired_.push_back`, so the new list is already live when the vector tries to grow. If that growth throws, the old list is lost and the caller gets an exception from an add that did take effect.

That last case matters because observers register themselves with calls such as `param->addObserver(this)`, probably often from a constructor. If the constructor fails on that exception, the half-built object goes away while the subject still holds its pointer, and the next notification calls into it. An add that throws must therefore mean that the observer is not in the list.

For `notify` I tie both marks to one scoped object, `Walk`. Its constructor enters the reader counter, including the retry when a writer moves the epoch meanwhile, and then takes the depth. Its destructor lowers the depth first and the counter second, which is the order the closing statements use now. Stack unwinding runs that destructor, so the normal end and the thrown end share one path.

I considered a `try`/`catch` around the loop that undoes the marks and rethrows. It would work, but it would write the cleanup twice, and the two copies could drift apart. Catching each observer's exception and going on to the next is also possible, but it would hide failures from callers and change who gets notified. I keep what happens today: the exception stops the walk, later observers are not called, and the caller sees it.

The audio thread sets a limit on the solution, because the class says that a notifier never locks, waits or allocates. `Walk` lives on the stack and holds two pointers, and it performs the same atomic operations and `walkDepths` calls as the present code. It needs only references to `epoch_` and `readers_`, so it can stay in the anonymous namespace and the class declaration does not change.

The loop has to sit in its own block, so that the walk is over before `pending_.store(false)`, as it is now. On a throw that store is skipped, which is also today's behaviour, and I keep it on purpose. When `setHolding(false)` sends a remembered code and an observer throws, the code stays pending instead of being marked as delivered. A short comment at that call says so, because it is easy to miss.

For the writers, `publish` does the step that can fail first. It appends a retired entry with a null list and the current epoch, and only then exchanges `list_` and stores the old pointer in that entry. The class requires `publish` to run under the writer lock, so no other writer can see the unfinished entry. After the append nothing in `publish` can throw, so it either completes or leaves `list_` untouched.

The new list then needs an owner until the exchange has happened. In `addObserver` and `removeObserver` a `std::unique_ptr<List>` holds it, `publish` receives `next.get()`, and `release()` follows once the call has returned. When removing the only observer, `next` stays null and a null list is published, so `notify` still finds nobody to tell. This needs `<memory>` and nothing from other files.

With the same A and B, the new code gives a different result. `readers_[0]` goes to 1, A throws, the destructor gives the depth back and returns `readers_[0]` to 0, and the exception leaves `notify`. A writer on another thread moves the epoch to 1, finds the counter at zero and returns. For an add with one registered observer and a failing growth of `retired_`, the present lines leave two observers registered and throw, while the new lines leave one registered, free the copy and throw.

A test should register an observer that throws once, catch the exception around `notify`, and then call `removeObserver` from a second thread under a time limit, so that a regression fails instead of hanging the run. It should also check that the observer after the throwing one was not called, and that `isPending()` is still true after a throw out of `setHolding(false)`. The allocation cases need an `operator new` that fails on demand. There, `getObservers()` should return the same list before and after a failed add or remove.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -15,18 +16,35 @@
 // Walks of threads that found no place: while one lasts, any thread may be inside one.
 std::atomic<int> walksWithoutPlace{0};
 
-// The caller's depth, taken at its outermost walk; null when every place is held.
-int* enterWalk() noexcept {
-  int* depth = walkDepths.mine();
-  if (depth) ++*depth;
-  else walksWithoutPlace.fetch_add(1);
-  return depth;
-}
+// One notifier's walk, from its making to its end, also when an update throws out of it: its
+// entry in the reader counter of the epoch it starts in (left raised, it would keep writers
+// waiting for good) and its part in the depth of its thread.
+class Walk {
+ public:
+  Walk(const std::atomic<unsigned>& epoch, std::atomic<int>* readers) noexcept {
+    for (;;) {
+      const unsigned e = epoch.load();
+      counter_ = &readers[e & 1];
+      counter_->fetch_add(1);
+      if (epoch.load() == e) break;
+      counter_->fetch_sub(1);  // a writer moved on meanwhile: enter again
+    }
+    depth_ = walkDepths.mine();
+    if (depth_) ++*depth_;
+    else walksWithoutPlace.fetch_add(1);
+  }
+  ~Walk() {
+    if (!depth_) walksWithoutPlace.fetch_sub(1);
+    else if (--*depth_ == 0) walkDepths.giveBack();
+    counter_->fetch_sub(1);
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
 
-void leaveWalk(int* depth) noexcept {
-  if (!depth) walksWithoutPlace.fetch_sub(1);
-  else if (--*depth == 0) walkDepths.giveBack();
-}
+ private:
+  std::atomic<int>* counter_ = nullptr;
+  int* depth_ = nullptr;  // taken at the thread's outermost walk; null when it got no place
+};
 
 // Whether the caller is inside a walk, or might be (a walk without a place, its own or not:
 // then writers on every thread leave the reclaim to a later writer).
@@ -48,7 +66,12 @@
   return list ? *list : List();
 }
 
-void Observable::publish(List* next) { retired_.push_back({list_.exchange(next), epoch_.load()}); }
+void Observable::publish(List* next) {
+  // The entry for the replaced list comes first: making it may throw, and then nothing is
+  // published and next is still the caller's.
+  retired_.push_back({nullptr, epoch_.load()});
+  retired_.back().list = list_.exchange(next);
+}
 
 void Observable::reclaim() {
   unsigned target = 0;
@@ -66,7 +89,8 @@
     }
     std::this_thread::yield();
   }
-  // Another writer that moved the epoch further saw this counter at zero.
+  // Another writer that moved the epoch further saw this counter at zero. A walk that an
+  // update threw out of has given its count back too.
   while (readers_[target & 1].load() != 0 && epoch_.load() == target + 1) std::this_thread::yield();
   std::lock_guard<std::mutex> lock(writers_);
   auto done = std::partition(retired_.begin(), retired_.end(),
@@ -79,9 +103,10 @@
   {
     std::lock_guard<std::mutex> lock(writers_);
     List* current = list_.load();
-    List* next = current ? new List(*current) : new List;
+    auto next = current ? std::make_unique<List>(*current) : std::make_unique<List>();
     next->push_back(observer);
-    publish(next);
+    publish(next.get());
+    next.release();  // published: list_ owns it now
   }
   if (!insideWalk()) reclaim();
 }
@@ -93,12 +118,13 @@
     if (!current) return;
     auto it = std::find(current->begin(), current->end(), observer);
     if (it == current->end()) return;
-    List* next = nullptr;
+    std::unique_ptr<List> next;
     if (current->size() > 1) {  // no observers left reads as no list: notify skips the walk
-      next = new List(*current);
+      next = std::make_unique<List>(*current);
       next->erase(next->begin() + (it - current->begin()));
     }
-    publish(next);
+    publish(next.get());
+    next.release();  // published: list_ owns it now
   }
   if (!insideWalk()) reclaim();
 }
@@ -114,26 +140,20 @@
     if (pending_.load()) pending_.store(false);
     return;
   }
-  unsigned epoch;
-  for (;;) {
-    epoch = epoch_.load();
-    readers_[epoch & 1].fetch_add(1);
-    if (epoch_.load() == epoch) break;
-    readers_[epoch & 1].fetch_sub(1);  // a writer moved on meanwhile: enter again
-  }
-  int* depth = enterWalk();
-  // The list is read again before every call: observers may add or remove entries.
-  for (size_t i = 0;; ++i) {
-    List* list = list_.load();
-    if (!list || i >= list->size()) break;
-    (*list)[i]->update(this, code);
-  }
-  leaveWalk(depth);
-  readers_[epoch & 1].fetch_sub(1);
+  {
+    const Walk walk(epoch_, readers_);
+    // The list is read again before every call: observers may add or remove entries.
+    for (size_t i = 0;; ++i) {
+      List* list = list_.load();
+      if (!list || i >= list->size()) break;
+      (*list)[i]->update(this, code);
+    }
+  }  // an update that throws ends the walk here too, and leaves pending_ as it is
   pending_.store(false);
 }
 
 void Observable::setHolding(bool hold) {
   holding_.store(hold);
+  // An update that throws out of this leaves the code pending: it was not sent to all.
   if (!hold && pending_.load()) notify(pendingCode_.load());
 }
